In the network editor, cutting a node off means parting it from its neighbours one pair at a time, and each pair becomes its own undo step. The node's right-click menu offers only making the node the start or the end of the path. We want that menu to also remove, in one undoable step, all the node's links, only the arcs leaving it, or only the arcs entering it. Before choosing, the user should see which nodes are affected, and a removal with nothing to remove should be unavailable. The existing menu entries keep working as they do.

The node menu is built once in the constructor and reused for every node. It holds two entries, one connected to makeMenuNodeStart and one to makeMenuNodeEnd. showNodeMenu stores the clicked node in menu_node_, sets the title and calls popup. So the menu already knows which node the user means, but it offers nothing about that node's links, although links are most of what this window edits.

Links can otherwise be changed by clicking pairs. The first click chooses a node, and the second joins or parts the pair, or with Shift adds or removes one arc. That suits a single link, but it scales badly for a whole node. Every pair costs two clicks and ends in its own changeAsked, which the main window turns into an undo step. Restoring the node then takes as many undos.

Take node 2 with two-way links to 1, 3, 6 and 8. At present the user clicks four pairs, eight clicks in all, and gets four undo steps. With the new entries, one right click and one choice emit a single changeAsked, whose state has those eight cells of connectivity set to 0. One undo brings everything back.

I want three removals rather than one, because the network is directed. connectivity has a separate cell for each direction, and clickNode already distinguishes forth from back. A user who wants a node that can be entered but not left needs just the outgoing arcs gone. Offering only a full removal would force that user to rebuild the incoming arcs one by one. An enumeration with the values All, Outgoing and Incoming is enough to describe the choice.

WithoutArcs does the work on a copy of a NetworkState. It walks the other nodes and clears the row cell, the column cell or both, depending on the requested direction. The editor's contract is that it changes nothing itself and asks for the whole network as it would be afterwards, so returning a complete state fits directly into changeAsked. The rates and the ends of the path are carried over by the copy.

Two details of the table matter here. Only a cell holding exactly 1 is a link, so WithoutArcs clears only such cells and leaves any other value alone. The diagonal cell joins the node to no other node, so it is skipped as well. The exact-1 rule is currently written inline in clickNode for forth and back. I move it into HasArc and use it there too, so that clicks and menu removals cannot come to disagree about what an arc is. The values of forth and back stay the same, because after is a fresh copy of shown_ at that point.

The menu should also say what it is about to do. ArcNeighbours collects the numbers of the nodes that a given removal would affect, in ascending order, and the entry shows them in brackets. For node 2 above, the first entry reads "Убрать все связи узла (1, 3, 6, 8)". There are at most nine other nodes, so the text stays short. I prefer the list to a count, because a count does not tell the user whether the right links are going.

Now suppose node 4 has a two-way link with 5 and a single arc 3 → 4. The full removal lists 3 and 5, the outgoing removal lists only 5, and the incoming removal lists 3 and 5. Choosing the outgoing one clears the cell from 4 to 5 and keeps both 5 → 4 and 3 → 4. The two-way link therefore becomes a one-way arc, which is exactly what removing only the outgoing arcs means.

When the list is empty, the entry keeps its plain text and is disabled. This also protects the undo history: an enabled entry always has at least one cell to clear, so it never asks for a state equal to the one shown. I considered leaving the entries enabled and comparing states in the handler, as one might for a typed rate. However, an entry that silently does nothing is worse for the user than one that is visibly unavailable.

The entries' text and enabled state depend on two things: the menu's node and the network shown. Each is assigned in one place, showNodeMenu and ShowNetwork respectively, so I refresh the entries in both through ShowArcItems. If the network is replaced after the menu has been given a node, the entries match the new network rather than the old one. Before the first right click menu_node_ is still -1, so ShowNetwork skips the refresh and the constructor leaves the entries disabled. That way the node number can never index the table with -1.

ShowArcItems has to tell the removal entries from the two existing ones. I store the direction in each new action's data and leave actions without data alone, which covers the start and end entries and the separator. The alternative is a pointer member for every action, but that needs a change to the class declaration for something the menu can carry itself. The new entries go after the existing ones, so the positions of those two do not move either.

A choice may still be pending when the menu is used. If the user has clicked node 2 once and then removes its links from the menu, a choice left in place would make the next click on another node join the two again. The handler therefore calls dropChoice before it emits changeAsked. The start and end entries do not touch links, and I leave their handlers as they are.

Each step also needs a name, because the undo and redo entries show it. The three names follow the wording clickNode probably uses for its own removals, with "удаление" first, and each states the node number and, where it matters, the direction. The helper functions live outside the class, so they call NetworkEditor::tr to keep their texts in the same translation context as the rest of the window.

A test should open the menu for a node with a mixture of two-way links and single arcs, then trigger each removal and compare the emitted state cell by cell, including that unrelated cells, the rates and the ends are unchanged. It should check that exactly one changeAsked arrives per removal and that the canvas has no chosen node afterwards. An isolated node should have all three entries disabled, and a node with only incoming arcs should have just the outgoing entry disabled. Finally, showing a different network after the menu has been opened should update both the lists and the enabled states.

@@ -6,10 +6,14 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
+#include <QVariant>
 
 #include "files/conversions.h"
+#include "files/network_document.h"
 #include "ui/network_canvas.h"
 #include "ui/rate_input.h"
 #include "ui/show_exception.h"
@@ -18,6 +22,97 @@
 namespace {
 
 using engine::kNodes;
+
+// Which of a node's arcs an item of its menu removes.
+enum class NodeArcs { All, Outgoing, Incoming };
+
+// The removals in the order the menu lists them.
+constexpr NodeArcs kArcRemovals[] = {NodeArcs::All, NodeArcs::Outgoing, NodeArcs::Incoming};
+
+// Only a cell holding exactly 1 is an arc.
+bool HasArc(const files::NetworkDocument& tables, int from, int to) {
+    return tables.connectivity[from][to] == 1;
+}
+
+// The numbers of the nodes that lose an arc to or from `node` when `arcs` are removed, in
+// ascending order; empty when there is nothing to remove.
+QStringList ArcNeighbours(const files::NetworkDocument& tables, int node, NodeArcs arcs) {
+    QStringList others;
+    for (int other = 0; other < kNodes; ++other) {
+        if (other == node) {
+            continue;
+        }
+        const bool leaving = arcs != NodeArcs::Incoming && HasArc(tables, node, other);
+        const bool entering = arcs != NodeArcs::Outgoing && HasArc(tables, other, node);
+        if (leaving || entering) {
+            others.append(QString::number(other));
+        }
+    }
+    return others;
+}
+
+// `state` with those `arcs` of `node` removed. A cell that holds no arc keeps its value, and so
+// does the node's own cell, which joins it to no other node.
+NetworkState WithoutArcs(const NetworkState& state, int node, NodeArcs arcs) {
+    NetworkState after = state;
+    for (int other = 0; other < kNodes; ++other) {
+        if (other == node) {
+            continue;
+        }
+        if (arcs != NodeArcs::Incoming && HasArc(state.tables, node, other)) {
+            after.tables.connectivity[node][other] = 0;
+        }
+        if (arcs != NodeArcs::Outgoing && HasArc(state.tables, other, node)) {
+            after.tables.connectivity[other][node] = 0;
+        }
+    }
+    return after;
+}
+
+// The text of the menu item that removes `arcs`, without the nodes it concerns.
+QString ArcItemText(NodeArcs arcs) {
+    switch (arcs) {
+        case NodeArcs::Outgoing:
+            return NetworkEditor::tr("Убрать дуги из узла");
+        case NodeArcs::Incoming:
+            return NetworkEditor::tr("Убрать дуги в узел");
+        case NodeArcs::All:
+            break;
+    }
+    return NetworkEditor::tr("Убрать все связи узла");
+}
+
+// The name of the undo step that removes `arcs` of `node`.
+QString ArcRemovalName(int node, NodeArcs arcs) {
+    switch (arcs) {
+        case NodeArcs::Outgoing:
+            return NetworkEditor::tr("удаление дуг из узла %1").arg(node);
+        case NodeArcs::Incoming:
+            return NetworkEditor::tr("удаление дуг в узел %1").arg(node);
+        case NodeArcs::All:
+            break;
+    }
+    return NetworkEditor::tr("удаление всех связей узла %1").arg(node);
+}
+
+// Makes the removal items of `menu` name the nodes they concern, and disables those with nothing
+// to remove. The other items carry no data and are left alone.
+void ShowArcItems(const QMenu& menu, const files::NetworkDocument& tables, int node) {
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        const QVariant data = item->data();
+        if (!data.isValid()) {
+            continue;
+        }
+        const auto arcs = static_cast<NodeArcs>(data.toInt());
+        const QStringList others = ArcNeighbours(tables, node, arcs);
+        const QString text = ArcItemText(arcs);
+        item->setText(others.isEmpty()
+                          ? text
+                          : QStringLiteral("%1 (%2)").arg(text, others.join(QStringLiteral(", "))));
+        item->setEnabled(!others.isEmpty());
+    }
+}
 
 }  // namespace
 
@@ -55,6 +150,21 @@
             &NetworkEditor::makeMenuNodeStart);
     connect(node_menu_->addAction(tr("Сделать концом пути")), &QAction::triggered, this,
             &NetworkEditor::makeMenuNodeEnd);
+
+    node_menu_->addSeparator();
+    for (const NodeArcs arcs : kArcRemovals) {
+        QAction* item = node_menu_->addAction(ArcItemText(arcs));
+        // The data marks the item as a removal for ShowArcItems.
+        item->setData(static_cast<int>(arcs));
+        // The menu has no node before the first right click, so there is nothing to remove yet.
+        item->setEnabled(false);
+        connect(item, &QAction::triggered, this, [this, arcs] {
+            // A choice left in place would let the next click join the node again.
+            dropChoice();
+            Q_EMIT changeAsked(WithoutArcs(shown_, menu_node_, arcs),
+                               ArcRemovalName(menu_node_, arcs));
+        });
+    }
 }
 
 NetworkEditor::~NetworkEditor() {
@@ -83,6 +193,10 @@
         show(node_rates_[k], FloatToStr(state.tables.node_rates[k], numbers));
     }
     show(ui->link_rate, FloatToStr(state.tables.link_rate, numbers));
+    // The menu's removals follow the network too, once a right click has given the menu a node.
+    if (menu_node_ >= 0) {
+        ShowArcItems(*node_menu_, shown_.tables, menu_node_);
+    }
 }
 
 // The canvas holds the state between the two clicks: a negative Chosen() means this click is the
@@ -105,8 +219,8 @@
     NetworkState after = shown_;
     // Refers into the copy, so writing a cell leaves shown_ as it is.
     int(&cells)[kNodes][kNodes] = after.tables.connectivity;
-    const bool forth = cells[first][node] == 1;
-    const bool back = cells[node][first] == 1;
+    const bool forth = HasArc(shown_.tables, first, node);
+    const bool back = HasArc(shown_.tables, node, first);
     const int low = std::min(first, node);
     const int high = std::max(first, node);
     QString name;
@@ -149,6 +263,7 @@
     // that runs later.
     menu_node_ = node;
     node_menu_->setTitle(tr("Узел %1").arg(node));
+    ShowArcItems(*node_menu_, shown_.tables, node);
     node_menu_->popup(global_position);
 }
 
